The second button of a province message centres the map on the province and leaves the message window open. The window can then sit on top of the very place the player asked to see, so they have to get it out of the way first. After that button centres the map, a window that covers the province's centre or the map close around it should step aside by the shortest straight move that fits the map view, taking its buttons along. A window that is already clear, or that has no room to move, should stay where it is.

ProvinceMessagePopup::OnSecondButton has two outcomes. One branch opens kTechnologyScreen and returns kCloseMe, so the window goes away. The other calls CentreMapOn(province) and returns kConsumed, so the window stays open. Nothing in that second path looks at where the window stands in relation to the province that has just been brought to the middle of the view.

That is the gap. Centring puts the province near the middle of the map view, and a message window is likely to overlap that area. The player presses the button to look at a place, and the window with the button may hide it. Closing the window instead would lose the message, and the class is meant to stay open here, so the window should step aside.

The first decision is where this belongs. Putting it into CentreMapOn would be wrong, because the message log and the combat list also call that function and have no message window to move. SubjectMessagePopup closes after its second button, so it does not need this either. The only place that centres the map and keeps a message window open is the last part of ProvinceMessagePopup::OnSecondButton, so I call the new step there, directly after CentreMapOn.

To know whether the province is hidden I need its position on screen. GetProvinceCenter gives the map point and accepts -1 as province 1, which is also how CentreMapOn is documented. Map::MapToScreen turns that into a screen point. I ask the map instead of assuming the middle of the view, because ScrollTo respects the scroll limits, so a province near the top or bottom of the map does not end up in the middle. If there is no TheMap, or MapToScreen answers false, the window is left alone.

Keeping only the exact centre point free would leave the window touching it, with the unit or battle beside it still hidden. I therefore use a clearance of 48 pixels, kProvinceClearance. CoversProvince answers true when the point lies strictly inside the window's rectangle grown by 48 on every side. Because the comparison is strict, a window exactly 48 pixels away counts as clear. A second press on the same button with the map unchanged therefore moves nothing further.

For the move itself I consider four straight shifts: left, right, up and down, each just long enough to reach the 48 pixel distance. Each one must keep the window's leading edge within GetViewRect, so the window is not pushed over the sidebar or off the bottom of the map. I check only the axis that changes, since the other coordinate is where the window already stood. The shortest shift that fits wins, and on a tie the first one considered stays. Jumping to a fixed corner would be simpler, but it would move the window further than needed.

As an example, take a view from 224 to 1024 across and 32 to 768 down, and a window at (300, 100) that is 400 wide and 300 high. Suppose the province's centre lands at (624, 400). Today the window stays at (300, 100), and its bottom edge at 400 runs right through that point. With the new code the left shift would be -124 and put the window at x 176, which is outside the view. The right shift would be 372 and put its right edge at 1072, which is also outside. Up is -48 and gives a top of 52, while down is 348 and gives a bottom of 748. Both fit, up is shorter, and the window ends at (300, 52).

If the view is smaller, say 224 to 640 across and 32 to 480 down, the same 400 by 300 window may have no valid shift. With the point at (432, 256), left would give x -16, right a right edge of 880, up a top of -92 and down a bottom of 604. All four fail, ShiftOffProvince returns a zero shift, and the window stays where it is. I prefer that to a partial move, which would still hide the province and also put the window somewhere the player did not choose.

The buttons need care. DrawButtonInWindow is described as drawing a button that is hit-tested on screen, so firstButton and secondButton hold screen coordinates and do not follow the window by themselves. If I changed only x and y of the popup, the buttons would stay behind, both in the picture and for clicks. UncoverProvince therefore adds the same shift to both of them through SetPosition. In the example, a first button at (380, 360) ends at (380, 312). MoveButton accepts an absent button, since a message box may have only one.

I also thought about the window's other contents. The rows of text are probably drawn relative to the window's background, in which case x and y are all they need, as when a window is dragged. That should be confirmed against Dialog before relying on it. The window leaving the pointer during a click is not a new situation, because the technology branch already closes the window from the same button.

The return value stays kConsumed, so the window remains open, and the map is centred exactly as before because CentreMapOn runs first with the same argument. The technology branch returns before reaching the new step. The only difference a player notices is the window's position after pressing the button, and only when it was in the way. Standard library support is limited to std::abs for comparing shift lengths, which brings in cstdlib.

A test should set a known view rectangle, place a province popup over the province's screen point, press the second button and check that the popup clears the point by 48 pixels. It should also check that both buttons moved by the same amount as the window, that a second press leaves everything in place, and that the answer is still kConsumed. Two more cases matter: a popup that starts clear of the province, and a view too small for any of the four moves. In both the position must not change.

@@ -1,6 +1,7 @@
 #include "ui/GameMessagePopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Identity.h"
@@ -132,6 +133,8 @@
 constexpr int32_t kTechnologyScreen = 15;
 constexpr int32_t kDivisionPanel = 20;
 constexpr int32_t kMessageRows = 6;
+// How far a message window that stays open keeps from the province it centred the map on.
+constexpr int32_t kProvinceClearance = 48;
 
 // The button's answer to the event: 1 when this event pressed it, else what it answered.
 int PressedOrAnswer(GenericButton* button, CKQEvent* event, bool* pressed) {
@@ -145,6 +148,39 @@
 
 void OpenPanel(int32_t panel) {
   if (panel != -1 && LocalPlayerCountry) LocalPlayerCountry->ShowPanel(panel);
+}
+
+// A move of a window on the screen.
+struct Shift {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  int32_t Length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// The window hides the screen point or comes nearer to it than the clearance.
+bool CoversProvince(const Dialog& window, const MapPoint& point) {
+  return point.x > window.x - kProvinceClearance && point.x < window.x + window.width + kProvinceClearance &&
+         point.y > window.y - kProvinceClearance && point.y < window.y + window.height + kProvinceClearance;
+}
+
+// The shortest straight move that takes a covering window off the point without pushing it
+// out of the map view; no move when there is no room on any side.
+Shift ShiftOffProvince(const Dialog& window, const MapPoint& point, const MapRect& view) {
+  const int32_t right = window.x + window.width;
+  const int32_t bottom = window.y + window.height;
+  const int32_t toLeft = point.x - kProvinceClearance - right;
+  const int32_t toRight = point.x + kProvinceClearance - window.x;
+  const int32_t up = point.y - kProvinceClearance - bottom;
+  const int32_t down = point.y + kProvinceClearance - window.y;
+  Shift best;
+  auto consider = [&](const Shift& shift, bool fits) {
+    if (fits && (best.Length() == 0 || shift.Length() < best.Length())) best = shift;
+  };
+  consider(Shift{toLeft, 0}, window.x + toLeft >= view.left);
+  consider(Shift{toRight, 0}, right + toRight <= view.right);
+  consider(Shift{0, up}, window.y + up >= view.top);
+  consider(Shift{0, down}, bottom + down <= view.bottom);
+  return best;
 }
 
 void CentreMapAbove0(int32_t province) {
@@ -223,6 +259,28 @@
   return answer ? answer : 0;
 }
 
+namespace {
+
+void MoveButton(GenericButton* button, const Shift& shift) {
+  if (button) button->SetPosition(button->x + shift.dx, button->y + shift.dy);
+}
+
+// Moves a message window that hides the province aside. Its buttons stand in screen
+// coordinates, so they move with it.
+void UncoverProvince(MessageBoxPopup& popup, int32_t province) {
+  if (!TheMap) return;
+  const MapPoint centre = GetProvinceCenter(province);
+  MapPoint point;
+  if (!TheMap->MapToScreen(centre.x, centre.y, &point) || !CoversProvince(popup, point)) return;
+  const Shift shift = ShiftOffProvince(popup, point, TheMap->GetViewRect());
+  popup.x += shift.dx;
+  popup.y += shift.dy;
+  MoveButton(popup.firstButton.get(), shift);
+  MoveButton(popup.secondButton.get(), shift);
+}
+
+}  // namespace
+
 void ProvinceMessagePopup::SetButtons(const char* caption1, const char* caption2, int32_t messageProvince) {
   province = messageProvince;
   MakeButtons(caption1, caption2);
@@ -234,6 +292,8 @@
     return kCloseMe;
   }
   CentreMapOn(province);
+  // The window stays open, so it must not hide what the player asked to see.
+  UncoverProvince(*this, province);
   return kConsumed;
 }
 
